When the invoice line check fails with a run-time error, the description gives too little to find the bad data. If the discount flag, service flag or line tax rate cannot be converted, the error does not say which field or which item is involved. If the quantity or amount total overflows, it only says that "a total" is beyond the range of a Double. In these cases the description should also identify the field, plus the text and item for a failed conversion, or the line for an overflowing total. Error numbers and the present wording should stay, with the new details after them.

A run-time error from this check yields no verdict, so its number and description are all that support staff have to work with. Three conversions in the line helpers can raise one: `discountOrService` passes `binvtype` and `bservice` to `textToBoolean`, and `lineTaxRate` passes `itaxrate` to `textToDouble`. Each converter receives only the text, so its description cannot name the field or the item. `DecimalSum::add` has the same weakness: quantity and amount share one class, and its overflow description says "a total" for both.

The information exists where the calls are made. A `Ctx` gives access to every field of the line, and `L.names` holds the name that belongs to each field position. I therefore want to catch the `Error` at those conversions and raise it again with the same number, the same description and a suffix. One small helper can build that suffix for both flags and the tax rate. Changing the converters themselves would be the wrong place, because they work on plain text, know nothing about invoice lines and are declared in a shared header.

The suffix should carry the field name, the text that failed and the line's `cinvcode`. A row number would be better still, but `Ctx` holds only the class object, the row values and the kind of pass, and the number reaches a rule's report and not its condition. Adding it would mean altering the shared frame for a diagnostic of this one class. The item code is on the line already and is something a user can look for on the invoice. If it is empty, the suffix shows a pair of empty quotes, which is still accurate.

For the totals, the line can be counted. `InvoiceTotals::add` calls each sum once per line, and `count_` is raised only after the overflow test. At the moment of failure, `count_ + 1` is thus the position of the line whose value pushed the sum out of range. In a whole pass every selected line goes to the totals in order until the call ends, so this position equals the number that the row messages use. The sum itself only needs to know its field, which I give it through its constructor, so that `quantity_` and `amount_` each announce themselves.

Take a line with item A01, `binvtype` "maybe" and `bservice` "0", on which a rule asks for the flags. Today the call fails with error 13 and whatever `textToBoolean` says about the text. Afterwards it fails with error 13 and the same description followed by " (field binvtype, text 'maybe', item 'A01')". For the totals, take two lines that pass their rules, each with `iorimoney` 1E308. The second addition gives an infinity, and the description today is "Overflow: a total is beyond the range of a Double". It becomes that text followed by " (field iorimoney, line 2)".

Some behaviour must not move. `binvtype` is still converted before `bservice`, so when both are bad the description names `binvtype`. An empty flag still fails the call, and the empty quotes in the suffix make that case easy to recognise. Rethrowing with `e.number()` matters for the tax rate, because a text beyond the range of a Double is error 6 while a text that is no number is error 13. The arithmetic of the sums, including the noise threshold, has no reason to change.

The one difference a caller can notice is a longer description. Code that branches on the error number is unaffected, and code that looks for the present wording at the start of the description still finds it. Code that compares a whole description for equality would see a difference, which is inherent in the request. The suffix is only built when a conversion has already failed, so ordinary lines do no extra string work.

A test should pin down a bad value in each of `binvtype`, `bservice` and `itaxrate`, checking the number, the field name, the text and the item. It should include an empty flag and an out-of-range tax rate, the latter to show that error 6 survives. For the totals, one case should overflow on `ipbvquantity` and another on `iorimoney`, with a small first line so that the reported line is 3 and not 2. Valid lines should give the same verdicts as before.

@@ -99,17 +99,44 @@
 // Lines from the integration interface carry no conversion rate of their own.
 bool notFromInterface(const Ctx& l) { return !l.is(L("sysname"), "eai"); }
 
+// Fails the call with the error that converting a field gave, its number kept; the field, its text
+// and the item of the line follow the error's own description.
+[[noreturn]] void failAtField(const Error& e, const Ctx& l, size_t field) {
+  std::string where = " (field ";
+  where += L.names[field];
+  where += ", text '";
+  where += l.text(field);
+  where += "', item '";
+  where += l.text(L("cinvcode"));
+  where += "')";
+  throwError(e.number(), e.description() + where);
+}
+
+bool lineFlag(const Ctx& l, size_t field) {
+  try {
+    return textToBoolean(l.text(field));
+  } catch (const Error& e) {
+    failAtField(e, l, field);
+  }
+}
+
 // Discount and service items may carry negative prices. Both flags are converted plainly: an
 // empty or non-Boolean text in either fails the call.
 bool discountOrService(const Ctx& l) {
-  const bool discount = textToBoolean(l.text(L("binvtype")));
-  const bool service = textToBoolean(l.text(L("bservice")));
+  const bool discount = lineFlag(l, L("binvtype"));
+  const bool service = lineFlag(l, L("bservice"));
   return discount || service;
 }
 bool ordinaryItem(const Ctx& l) { return !discountOrService(l); }
 
 // The line tax rate is converted plainly: a text that is no number fails the call.
-double lineTaxRate(const Ctx& l) { return textToDouble(l.text(L("itaxrate"))); }
+double lineTaxRate(const Ctx& l) {
+  try {
+    return textToDouble(l.text(L("itaxrate")));
+  } catch (const Error& e) {
+    failAtField(e, l, L("itaxrate"));
+  }
+}
 
 // An amount and its tax-inclusive total of opposite signs. The two are compared by sign rather than
 // multiplied, so that tiny amounts cannot underflow to a product of zero. Both are read as VarToDbl
@@ -218,12 +245,17 @@
 // (0.3 - 0.1 - 0.2 is not 0 in doubles), which would turn a balanced invoice into a negative one;
 // a sum within the rounding error of its addends counts as zero.
 // A sum beyond the range of a Double is error 6, as the platform raises it: never an infinity
-// that passes the totals rules.
+// that passes the totals rules. Its description names the field and the line that went too far,
+// counted as the row messages of a whole pass count (one addend per line).
 class DecimalSum {
  public:
+  explicit DecimalSum(std::string_view field) : field_(field) {}
+
   void add(double v) {
     sum_ += v;
-    if (!std::isfinite(sum_)) throwError(err::Overflow, "Overflow: a total is beyond the range of a Double");
+    if (!std::isfinite(sum_))
+      throwError(err::Overflow, "Overflow: a total is beyond the range of a Double (field " +
+                                    std::string(field_) + ", line " + std::to_string(count_ + 1) + ")");
     rounding_ += std::fabs(v) * DBL_EPSILON;  // scaled first, so that it cannot overflow itself
     ++count_;
   }
@@ -233,6 +265,7 @@
   }
 
  private:
+  std::string_view field_;  // the name of the summed field, a literal
   double sum_ = 0;
   double rounding_ = 0;  // the rounding error each addend may carry: |v| * epsilon, summed
   size_t count_ = 0;
@@ -263,7 +296,8 @@
 
  private:
   const ClsS_VerifyBillF* self_;
-  DecimalSum quantity_, amount_;
+  DecimalSum quantity_{"ipbvquantity"};
+  DecimalSum amount_{"iorimoney"};
 };
 
 }  // namespace
